The design-surface tests for drawn, pasted and cloned objects promise that new objects come out selected, but their checks can pass when the selection is wrong. After the group paste only the number of selected objects is compared, and the three originals would satisfy that too. The second band, second paste and second clone look only at the first selected object. The middle object of the group paste has no position check. These tests should fail whenever anything but the new objects is selected, when the frame still holds the mouse, or when that middle object lands elsewhere.

The weakest check is the one after the group paste. The test calls `SelectAll()` while the card holds three objects, copies, pastes, and then compares `Frame().Count()` with 3. Three objects are already selected before the paste, so that comparison says nothing about whether the selection moved to the pasted ones. A regression that pastes correctly but leaves the originals selected gets through.

The second step of each test has a smaller version of the same gap. After the second band, the second paste and the second clone, the tests compare only `Frame().Item(0)` with `ObjectAt(2)`, and do not check how many objects are selected. If the frame held the new object first and the previous one behind it, `Item(0)` would still be right. The first step does check the count, but in each test it is the second step that starts with an earlier new object selected, so that is where a leftover is most likely to show up.

I want one question answered the same way everywhere: which objects on the card are selected? A small helper, `selectedIndexes()`, walks `Frame().Selection()`, maps every entry through `IndexOfObject` and sorts the result. I build it from the frame's own list and do not ask each card object whether it is selected, because a duplicate entry then stays in the result instead of disappearing. Sorting is deliberate: the frame keeps selection order, and these tests make no claim about the order in which a group is selected, so they should not start to depend on it.

A boolean helper under `QVERIFY` would also work, but a failure would then say only that something is false. Returning a `QList<int>` lets `QCOMPARE` report the first index at which the lists differ, or that their sizes do, which shows at once whether the originals or a leftover are selected. `std::sort` needs `<algorithm>`, which I include directly.

Take the group paste with the selection wrongly left on the originals. The present check compares 3 with 3 and passes; the new one compares {0, 1, 2} with {3, 4, 5} and fails. For the second paste, suppose the frame holds object 2 followed by object 1. Today `Item(0)` equals `ObjectAt(2)` and the check passes; the new one compares {1, 2} with {2} and fails. I also check {0, 1, 2} straight after `SelectAll()`, so that a faulty starting point is not mistaken for a paste problem.

The group paste has a placement gap as well. The test checks `ObjectAt(3)` at (55, 65) and `ObjectAt(5)` at (85, 95), but skips `ObjectAt(4)`. The originals stand at (10, 20), (25, 35) and (40, 50), so the two checked copies have both moved by 45 pixels each way. If the group moves on together, the middle copy belongs at (70, 80). Had it moved by only 15 pixels, it would lie exactly on the object at (40, 50), and the present checks would not notice. The comment there speaks of two objects although three are pasted, so I correct it too.

The other half of being selected by a command is that the mouse stays with the surface. `TGHandle` counts as captured from `Add` until the mouse release, and the surface forwards its mouse events to the frame meanwhile. `SelectObjects` is documented as leaving the mouse with the surface for new, pasted and cloned objects, so `Captured()` should be false after each of these steps. I check it after both bands, all three pastes and both clones, because a frame that kept the mouse would take the user's next press.

In the clone test I also compare `ObjectCount()` with 2 and then 3 before using `ObjectAt(1)` and `ObjectAt(2)`. If a clone were not added, the test would then stop at a readable count mismatch, where today it probably dereferences a null pointer. All of this concerns what the tests verify; the surface itself needs no change, and the positions already checked keep their expected values.

@@ -10,6 +10,7 @@
 #include "support/TestFolder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace cw;
 using namespace cw::ui;
@@ -39,6 +40,16 @@
         QTest::mouseMove(panel.get(), to);
         clock += 300;
         QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, to);
+    }
+
+    // The z-order indexes of everything in the selection, lowest first.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        for (const auto *object : panel->Frame().Selection())
+            indexes.append(panel->IndexOfObject(object));
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 
 private slots:
@@ -112,12 +123,13 @@
         panel->SetPanelState(psRectangle);
         drag(QPoint(20, 20), QPoint(90, 70));
         QCOMPARE(panel->ObjectCount(), 2);
-        QCOMPARE(panel->Frame().Count(), 1);
-        QCOMPARE(panel->Frame().Item(0), panel->ObjectAt(1));
+        QCOMPARE(selectedIndexes(), QList<int>({1}));
+        QVERIFY(!panel->Frame().Captured());
         // The next band with the tool still makes a new object.
         drag(QPoint(20, 120), QPoint(90, 170));
         QCOMPARE(panel->ObjectCount(), 3);
-        QCOMPARE(panel->Frame().Item(0), panel->ObjectAt(2));
+        QCOMPARE(selectedIndexes(), QList<int>({2}));
+        QVERIFY(!panel->Frame().Captured());
     }
 
     void pastesAreSelectedAndDoNotStack()
@@ -128,21 +140,26 @@
         panel->KeyDown(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(panel->ObjectCount(), 2);
         QCOMPARE(panel->ObjectAt(1)->BoundsRect(), QRect(25, 35, 40, 30));
-        QCOMPARE(panel->Frame().Count(), 1);
-        QCOMPARE(panel->Frame().Item(0), panel->ObjectAt(1));
+        QCOMPARE(selectedIndexes(), QList<int>({1}));
+        QVERIFY(!panel->Frame().Captured());
         clock += 2000; // past the one-second rule
         panel->KeyDown(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(panel->ObjectCount(), 3);
         QCOMPARE(panel->ObjectAt(2)->BoundsRect(), QRect(40, 50, 40, 30));
-        QCOMPARE(panel->Frame().Item(0), panel->ObjectAt(2));
-        // Two objects pasted together move on together.
+        QCOMPARE(selectedIndexes(), QList<int>({2}));
+        QVERIFY(!panel->Frame().Captured());
+        // Three objects pasted together move on together, and the selection
+        // goes from the originals to the copies.
         panel->SelectAll();
+        QCOMPARE(selectedIndexes(), QList<int>({0, 1, 2}));
         panel->KeyDown(Qt::Key_C, Qt::ControlModifier);
         clock += 2000;
         panel->KeyDown(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(panel->ObjectCount(), 6);
-        QCOMPARE(panel->Frame().Count(), 3);
+        QCOMPARE(selectedIndexes(), QList<int>({3, 4, 5}));
+        QVERIFY(!panel->Frame().Captured());
         QCOMPARE(panel->ObjectAt(3)->BoundsRect(), QRect(55, 65, 40, 30));
+        QCOMPARE(panel->ObjectAt(4)->BoundsRect(), QRect(70, 80, 40, 30));
         QCOMPARE(panel->ObjectAt(5)->BoundsRect(), QRect(85, 95, 40, 30));
     }
 
@@ -150,12 +167,15 @@
     {
         model::TBCShapes *a = addShape(QRect(10, 20, 40, 30));
         panel->CloneObject(a); // from the object's menu: the original was not selected
+        QCOMPARE(panel->ObjectCount(), 2);
         QCOMPARE(panel->ObjectAt(1)->BoundsRect(), QRect(10, 45, 40, 30));
-        QCOMPARE(panel->Frame().Count(), 1);
-        QCOMPARE(panel->Frame().Item(0), panel->ObjectAt(1));
+        QCOMPARE(selectedIndexes(), QList<int>({1}));
+        QVERIFY(!panel->Frame().Captured());
         panel->CloneObject(a);
+        QCOMPARE(panel->ObjectCount(), 3);
         QCOMPARE(panel->ObjectAt(2)->BoundsRect(), QRect(10, 70, 40, 30));
-        QCOMPARE(panel->Frame().Item(0), panel->ObjectAt(2));
+        QCOMPARE(selectedIndexes(), QList<int>({2}));
+        QVERIFY(!panel->Frame().Captured());
     }
 
     void selectAndDragMovesTheWholeDistance()
